While "Affect To Dock" is armed in the chaser window, the console is waiting for the chaser to be affected to a dock. In edit mode, however, a press on a track's on box asks to store into that track, and a press on a preset asks to store that preset, exactly as if Store had been armed. One stray press can therefore lead to a track or preset being overwritten. While "Affect To Dock" is armed with no other mode, such a press should raise no request, switch no track and load no preset. Store itself, and Clear on its own, should keep working as they do now.

The cause is that one flag carries two meanings. When `affect_to_dock` arms, it sets `index_affect_chaser_to_dock` and `index_do_dock` together. The second flag is probably needed by whatever handles the press on a dock, so that it treats the press as a recording. The track and preset handlers in this window also read `index_do_dock`, and they take it to mean that the operator has pressed Store. They never look at `index_affect_chaser_to_dock`, so they cannot tell the two situations apart.

Take a track first, in edit mode, with "Affect To Dock" armed and nothing else. `index_do_dock` is 1 and the other three flags are 0, so `modes` is 1. The first branch tests `modes == 1 && index_do_dock`, which holds, and `ask_track` raises `index_do_dock_track` for that track. With the new condition, `store_armed()` is false because the affect flag is set. The Modify branch and the ones after it do not match either, since their flags are down and `modes` is not 0, so the press requests nothing.

A preset behaves the same way. With `index_do_dock` true and `index_main_clear` false, the loading branch is skipped and the two flags differ. The present lines therefore set `index_do_store_chaser_preset` and `index_ask_confirm`. In the new lines `store` is false because of the affect flag, and `clear` is false because `index_main_clear` is down, so the function returns before it records a target. The confirmation is not a sufficient safeguard here, because the confirmation window also runs a requested operation in expert mode, where a stray press could overwrite data directly.

The obvious alternative is to stop setting `index_do_dock` in `affect_to_dock`. I do not want that, because the code that completes the affectation on a dock probably depends on it, and that would have to be checked outside this window. Clearing the affect flag on the first press in this window is no better, since it would silently cancel what the operator has just armed. Reading both flags where the press is interpreted keeps the arming protocol as it is and confines the change to the two handlers that misread it.

I also keep `index_do_dock` in the sum that gives `modes`. If I replaced it there with the narrower test, an armed affectation would give `modes` equal to 0, and the press would count as an ordinary one that switches the track. An operator who is looking for a dock does not expect the chaser's output to change, so the press should stay inert. For the same reason the preset's loading test still reads the raw flag, and a preset is not loaded while the affectation is pending.

The combinations with Clear need care. Today Store and Clear armed together request nothing on a preset, and that must hold. `store` requires `index_main_clear` to be down and `clear` requires `index_do_dock` to be down, so both are false when both modes are armed. Clear alone still gives `clear` true and raises `index_do_clear_chaser_preset`. This holds even if the affect flag is still set while `index_do_dock` is down, because `clear` does not depend on the affect flag.

With the affect flag down, `store_armed()` is simply `index_do_dock`, so an ordinary Store press on a track or preset gives the same request as before. In the preset handler I return early after loading, and again when edit mode is off or neither operation applies. That leaves the recording lines in one place, reached with exactly one of `store` and `clear` true.

A test should arm "Affect To Dock" in edit mode, press a track's on box and then a preset, and check that neither request flag nor `index_ask_confirm` is raised and that the track keeps its on state. It should then lower the affect flag with `index_do_dock` still set and check that the same presses do raise the store requests with the right track and preset. A case with Clear alone on a preset, and one with Store and Clear together, would pin down the combinations that must not move.

@@ -139,6 +139,8 @@
         // Set after the two resets, so that clearing the other modes cannot take these flags down
         // again.
         index_affect_chaser_to_dock = true;
+        // index_do_dock is raised for the dock that will take the chaser. It does not mean Store on
+        // the tracks and presets of this window: store_armed tells the two apart.
         index_do_dock = true;
     } else {
         reset_index_actions();
@@ -249,6 +251,10 @@
     return MIDI_CHASER_PADS + 8 * row + col;
 }
 
+// Store armed for the tracks and presets of this window. Affect To Dock raises index_do_dock as
+// well, but its press belongs to a dock, so index_do_dock alone does not tell that Store is meant.
+bool store_armed() { return index_do_dock && !index_affect_chaser_to_dock; }
+
 // Asks for one track operation of the confirmation dialog.
 void ask_track(unsigned char& flag, int c, int t) {
     // The target is a copy apart from chaser_selected, so changing the shown chaser before the
@@ -393,7 +399,9 @@
     const int on_id = MIDI_CHASER_TRACK_ON + t;
     if (track_control_learnt(p, on_id, "Chaser Track ON %d", t + 1)) return;
     // Adding the flags counts the armed modes. The branches below ask for exactly one, so with
-    // Store and Clear both armed the press requests nothing.
+    // Store and Clear both armed the press requests nothing. Affect To Dock counts as a mode too,
+    // through index_do_dock: while it waits for its dock, a press neither switches the track nor
+    // asks to store into it.
     const int modes = index_do_dock + index_do_modify + index_do_report + index_main_clear;
     // While typing is on, a press does not switch the track, so naming it leaves its on state
     // alone. Outside edit mode such a press changes nothing on the track.
@@ -404,7 +412,7 @@
         midi_send_out[on_id] = true;
     }
     if (!index_enable_edit_chaser) return;
-    if (modes == 1 && index_do_dock)
+    if (modes == 1 && store_armed())
         ask_track(index_do_dock_track, c, t);
     else if (modes == 1 && index_do_modify)
         ask_track(index_do_modify_track, c, t);
@@ -589,16 +597,21 @@
         attribute_midi_solo_affectation(MIDI_CHASER_PRESET + k, Midi_Faders_Affectation_Mode);
         return;
     }
-    // Loading needs neither edit mode nor a confirmation. Storing and clearing need both, and with
-    // the two modes armed together nothing happens.
+    // Loading needs neither edit mode nor a confirmation. It reads index_do_dock itself, so a
+    // preset is not loaded while Affect To Dock waits for its dock.
     if (!index_do_dock && !index_main_clear) {
         chaser_load_from_preset(c, k);
-    } else if (index_enable_edit_chaser && (index_do_dock != index_main_clear)) {
-        chaser_selected_for_record = c;
-        chaser_preset_selected_for_record = k;
-        (index_do_dock ? index_do_store_chaser_preset : index_do_clear_chaser_preset) = 1;
-        index_ask_confirm = true;
-    }
+        return;
+    }
+    // Storing and clearing need both. With the two modes armed together, or with Affect To Dock
+    // armed alone, nothing happens.
+    const bool store = store_armed() && !index_main_clear;
+    const bool clear = index_main_clear && !index_do_dock;
+    if (!index_enable_edit_chaser || (!store && !clear)) return;
+    chaser_selected_for_record = c;
+    chaser_preset_selected_for_record = k;
+    (store ? index_do_store_chaser_preset : index_do_clear_chaser_preset) = 1;
+    index_ask_confirm = true;
 }
 
 // Transport and way buttons, and the chaser's state in words.
